The conversion tests cover the 8-bit code page only by sample characters, so a wrong mapping for any other character would go unnoticed. The tests should check that each character from 1 to 255 converts correctly from UTF-8, that U+0100 becomes '?', and that decimal and uppercase hexadecimal XML references to 1 through 255 give the right character. Failures should identify the character concerned.

`ConvertUTF8StringToAnsi` is documented as converting to ISO-8859-1, and `ConvertXmlStringToString` as replacing numeric references from 1 to 255 by their characters. Both contracts cover a whole range, whereas the present tests probably check a handful of chosen characters from it. The likeliest mistake that such samples miss is a mix-up with Windows-1252. The two code pages agree on é and ü but differ between 0x80 and 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones.

Because ISO-8859-1 gives every code point up to 255 a byte of the same value, the expected result can be computed, and a loop is better than a table with 255 rows. In the UTF-8 test, codes below 0x80 are written as a single byte and the others as two bytes. Code 0xE9, for instance, becomes `\xC3\xA9` and must convert to `\xE9`, while code 0x80 becomes `\xC2\x80` and must convert to `\x80`. The second of these would fail if the converter used Windows-1252, because that code page has the euro sign at 0x80.

Each character is converted alone, with its code in the failure message, so a broken mapping can be located at once. The loop also collects all the characters into one string, which is converted at the end. That checks that the same mappings hold when the characters follow one another, where a converter that keeps state could go wrong. U+0100, encoded as `\xC4\x80`, is the first code point that does not fit, so I expect "?" for it. I leave out code 0, because a NUL inside the strings is a separate question from the mapping.

For the XML side I write every number from 1 to 255 as a decimal and as a hexadecimal reference. Square brackets around the reference show that the conversion consumes exactly the reference and leaves its neighbours alone: both `[&#233;]` and `[&#xE9;]` must give `[\xE9]`. The range includes control characters such as 1, which strict XML 1.0 does not allow as references, but the documented range starts at 1, so the test follows that. The hexadecimal digits are uppercase because `%X` prints them so, and I make no claim about lowercase digits here. The decimal message prints the code and the hexadecimal one prints the reference itself, so the two forms can be told apart when one fails.

Building the references with `std::snprintf` keeps both forms short and free of padding zeros, and it needs `<cstdio>`. A buffer of 32 characters is ample, since the longest text is `[&#255;]` or `[&#xFF;]`. Neither test asks for new behaviour: the expectations follow from the documented code page and reference range, so both should pass with the converters as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,6 +49,27 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.expected, toAnsi(c.input)) << c.input;
     }
+}
+
+// ISO-8859-1 gives each code point up to 255 the byte of the same value; U+0100 is the first misfit.
+TEST(TextConversionTest, Utf8ToAnsiWholeCodePage) {
+    std::string input;
+    std::string expected;
+    for (int code = 1; code <= 0xFF; ++code) {
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        const std::string ansi(1, static_cast<char>(code));
+        EXPECT_EQ(ansi, toAnsi(utf8)) << code;
+        input += utf8;
+        expected += ansi;
+    }
+    EXPECT_EQ(expected, toAnsi(input));
+    EXPECT_EQ("?", toAnsi("\xC4\x80"));
 }
 
 // Regression: a converter that stopped at the first bad sequence lost the rest of the text.
@@ -98,4 +120,15 @@
     }
 }
 
+TEST(TextConversionTest, XmlNumericReferencesWholeCodePage) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::string expected = "[" + std::string(1, static_cast<char>(code)) + "]";
+        char xml[32];
+        std::snprintf(xml, sizeof(xml), "[&#%d;]", code);
+        EXPECT_EQ(expected, fromXml(xml)) << code;
+        std::snprintf(xml, sizeof(xml), "[&#x%X;]", code);
+        EXPECT_EQ(expected, fromXml(xml)) << xml;
+    }
+}
+
 }  // namespace
